The uninstaller's text code says the same things twice. The Russian translations sit in two tables, and the lookup searches them with two identical loops, although nothing treats an entry of one table differently from an entry of the other. The display text and the button label are each built by a separate hand-written character loop, with look-behind and skip-ahead tests that hide what is replaced by what. Please remove this duplication, so that a translation has one obvious home and the replacements can be read at a glance. Callers must get the same strings as today.

The translations live in RUSSIAN_TEXTS and RUSSIAN_ADDED_TEXTS, which are both arrays of TextPair. The only thing that separates them is a comment saying that the second holds texts added later and looked up after the first. uninstall_lookup follows that split with two loops whose bodies are the same: a strcmp of pair.english against key, then a return of pair.russian. The split therefore records when an entry was written, not any difference in how it is used.

That costs something whenever a text is added. Whoever adds it has to choose between two tables that behave alike, and a change to the comparison has to be made in both loops. If only one loop were changed, some keys would match under one rule and the rest under another, and the sign of it would be an English string in a Russian dialog.

The simplest cure is to let the two added entries follow the last entry of RUSSIAN_TEXTS and to drop the second loop. The combined array is searched from start to end, so the entries are visited in exactly the order they are visited in today. I do not even need to rely on the keys being distinct, because if a key occurred twice, the same entry as now would win. An unknown key still falls through to return key.

The other duplication is between uninstall_display_text and uninstall_mnemonic_label. Both create a GString, walk text byte by byte, append something for each position they do not skip and return the buffer through g_string_free with FALSE. They differ only in which byte sequences are replaced and by what, yet that information is spread over conditions. In the first function it takes a look back at p[-1] guarded by p > text, and in the second it takes a look ahead at p[1] and an extra p++.

Written as data, the rules are short. The display text has one: "\n\r" becomes "\n". The mnemonic label has three: "&&" becomes "&", "&" becomes "_", and "_" becomes "__". So I want one helper, replace_sequences, that takes the text and an array of Replacement rules. Each of the two functions then consists of its rule table and a single call. The tables can be static const arrays inside the functions, because no other function needs them.

The helper has to be precise about two things. At each position it takes the first rule whose from matches, and after a match it continues behind the matched bytes in the source, never inside the replacement it has just written. The second point matters for the label: "&" produces "_", and if the output were scanned again, that underscore would be doubled and GTK would show it as a literal character. For this reason I prefer one pass over the input to a chain of whole-string replacements, one per rule.

The first point makes the order of the label rules significant. "&&" must stand before "&", or the single rule would match the first half of a doubled ampersand and the result would be two underscores. The if and else if chain has this dependency today as well, but there it is only implied by the order of the branches. A comment in the table can state it where somebody would be tempted to reorder the entries.

Take the display text "a\n\n\rb\n\rc\rd". The present loop copies "a" and both line feeds, skips the "\r" after the second line feed, copies "b" and "\n", skips the next "\r", and copies "c\rd" unchanged because that "\r" follows "c". The result is "a\n\nb\nc\rd". With the rule table, the first "\n" is followed by another "\n", so it matches nothing and is copied; the second one starts a "\n\r" and yields "\n", and the later pair does the same. The lone "\r" matches nothing, so the result is identical.

The one input for which I had to think about the look-behind is "\n\r\r". Today the first "\r" is dropped, and the second is kept because its predecessor in the source is "\r". With the rule, "\n\r" is consumed as a unit and the remaining "\r" is copied, which gives "\n\r" in both cases. A text that begins with "\r" keeps it in both versions too, and the p > text guard is no longer needed because nothing reads backwards.

For the label, "C&ancel" gives "C_ancel" before and after. A denser input is "a&&b_&c". The present branches append "a", then one "&" for the pair, "b", two underscores for the literal one, a single underscore for the access key, and "c", which makes "a&b___c". The rules fire in the same sequence and produce the same string. Three ampersands in a row become "&_" either way, since the pair is taken first and the one left over is the marker.

Matching can use strncmp with the length of rule.from. At the end of the text the comparison stops at the terminating zero, so a trailing "&" is tested against "&&" safely and then handled by the single rule. An empty from would match everywhere without advancing, so the comment on the struct should say that it is never empty. The Cyrillic translations are no concern: in UTF-8 all bytes of a multi-byte character are above the ASCII range, so no rule can match inside one, and other bytes are copied as they come.

I make the helper a template on the array length so that it can use a range-based for, as the lookup does, and so that no caller has to pass a count that could drift from its table. I considered reusing TextPair for the rules, but its members are called english and russian, and naming an ampersand english would be misleading. Two small structs are clearer than one with a stretched meaning.

Nothing changes for callers: the signatures stay, and the returned strings are still newly allocated and released with g_free. The existing tests already exercise the lookup, the caption, the display text above and a set of labels, so they should keep passing untouched. If I wanted to pin down more, I would choose the inputs where rule order and scanning position matter: "&&&" for the label, "\n\r\r" for the display text, and one key from the added entries looked up with Russian active.

@@ -3,7 +3,7 @@
  * strings a widget shows. uninstall_lookup returns the key itself unless Russian is active and
  * some pair's English text equals the key byte for byte. The other functions build newly allocated
  * GLib strings from a looked-up text: the caption, the text with "\n\r" folded, and a GTK mnemonic
- * label.
+ * label. The last two each hand a short list of replacements to replace_sequences.
  */
 #include "uninstaller/uninstall_texts.h"
 
@@ -16,6 +16,12 @@
 struct TextPair {
     const char *english;
     const char *russian;
+};
+
+// One rule of replace_sequences. "from" is never empty.
+struct Replacement {
+    const char *from;
+    const char *to;
 };
 
 const TextPair RUSSIAN_TEXTS[] = {
@@ -34,10 +40,6 @@
     {"Can not open file %s", "Не найден файл %s\n\rс информацией для удаления."},
     {"The program is removed completely!", "Программа полностью удалена!"},
     {"The program is not removed completely!", "Программа удалена не полностью!"},
-};
-
-// Texts added to the uninstaller's own nine; looked up after them.
-const TextPair RUSSIAN_ADDED_TEXTS[] = {
     {"These could not be removed; the uninstaller and its log stay, so that you can run it again:",
      "Не удалось удалить следующее; программа удаления и её журнал остаются, чтобы Вы могли "
      "запустить её снова:"},
@@ -46,6 +48,33 @@
 
 // Off until uninstall_texts_use_russian sets it, and every lookup reads it.
 bool russian_active = false;
+
+// Copies text with the sequences named by rules replaced. At each position the first rule that
+// matches wins, and the scan goes on behind the matched bytes, so a replacement is never itself
+// replaced. Newly allocated (g_free).
+template <size_t N>
+char *replace_sequences(const char *text, const Replacement (&rules)[N])
+{
+    GString *result = g_string_new(NULL);
+    const char *p = text;
+    while (*p) {
+        const Replacement *match = NULL;
+        for (const Replacement &rule : rules) {
+            if (strncmp(p, rule.from, strlen(rule.from)) == 0) {
+                match = &rule;
+                break;
+            }
+        }
+        if (match) {
+            g_string_append(result, match->to);
+            p += strlen(match->from);
+        } else {
+            g_string_append_c(result, *p);
+            p++;
+        }
+    }
+    return g_string_free(result, FALSE);
+}
 
 } // namespace
 
@@ -82,10 +111,6 @@
         if (strcmp(pair.english, key) == 0)
             return pair.russian;
     }
-    for (const TextPair &pair : RUSSIAN_ADDED_TEXTS) {
-        if (strcmp(pair.english, key) == 0)
-            return pair.russian;
-    }
     return key;
 }
 
@@ -96,34 +121,22 @@
 
 char *uninstall_display_text(const char *text)
 {
-    GString *shown = g_string_new(NULL);
-    for (const char *p = text; *p; p++) {
-        // Drops a "\r" only when it directly follows "\n", so "a\n\rb" becomes "a\nb" and a lone
-        // "\r" stays. The p > text test keeps p[-1] inside the string.
-        if (*p == '\r' && p > text && p[-1] == '\n')
-            continue;
-        g_string_append_c(shown, *p);
-    }
-    return g_string_free(shown, FALSE);
+    // Drops a "\r" only when it directly follows "\n", so "a\n\rb" becomes "a\nb" and a lone "\r"
+    // stays.
+    static const Replacement RULES[] = {{"\n\r", "\n"}};
+    return replace_sequences(text, RULES);
 }
 
 char *uninstall_mnemonic_label(const char *text)
 {
-    GString *label = g_string_new(NULL);
-    for (const char *p = text; *p; p++) {
-        // A doubled "&" stands for a literal "&", and p++ skips its second half. A single "&"
-        // turns "C&ancel" into "C_ancel".
-        if (*p == '&' && p[1] == '&') {
-            g_string_append_c(label, '&');
-            p++;
-        } else if (*p == '&') {
-            g_string_append_c(label, '_');
-        } else if (*p == '_') {
-            // A literal underscore is doubled so that GTK does not read it as a mnemonic marker.
-            g_string_append(label, "__");
-        } else {
-            g_string_append_c(label, *p);
-        }
-    }
-    return g_string_free(label, FALSE);
+    static const Replacement RULES[] = {
+        // A doubled "&" stands for a literal "&". It has to come before the single "&", which
+        // would otherwise match its first half.
+        {"&&", "&"},
+        // A single "&" turns "C&ancel" into "C_ancel".
+        {"&", "_"},
+        // A literal underscore is doubled so that GTK does not read it as a mnemonic marker.
+        {"_", "__"},
+    };
+    return replace_sequences(text, RULES);
 }
